The command checks for the animation item cover only an item that brought its own picture in. A pasted frame shares the picture of another item, yet no command bytes or lengths are pinned for it. Extend the command table to such frames. On both page forms already in the table, a shown copy should be checked at its own position. On the small 8-colour page, also check a hidden copy of a shown source, and a copy whose source is gone, which must write no bytes and report zero lengths. The present cases must keep their checks.

The table in this test describes a page form, a show flag, the expected start of the command at index 0 and the whole command at index 1. Each round makes one `CItemCartoon` from a 40 x 30 bitmap at (300, 5), gives it a page and the show flag, and asks that same `pItem` for its bytes and lengths. The writing item is therefore always the one that owns the picture, and no row can express anything else.

A pasted frame takes a different route to the same bytes. It owns no picture object and refers to the pool entry of its source, so position, size and visibility belong to the copy while block, page and pixel data come from the shared object. If a command took x and y from the object's owner, the present rows could not notice, because the writer and the owner are the same item there.

I make the writer a property of the row. `Case` gets a small `Writer` enumeration with the values `Source`, `Copy` and `CopyAlone`, and a last field that defaults to `Source`. Because of the default, the three existing rows stay as they are and keep their meaning. A separate test for copies would be the obvious alternative, but it would repeat the same set of checks: the result, the leading bytes, the two lengths, and the position pair of the vector form. Running them all in one loop ensures that a copy is held to the same rules as its source.

The copy has to stand somewhere else than the source, otherwise the position bytes prove nothing. I place it at (260, 7) with its other corner at (300, 37), which keeps the size at 40 x 30. The corners are set directly, so `SyncDrawRect` has to follow, since the command takes its size from the draw rectangle. Keeping the picture's own size also keeps scaling out of these cases.

The values follow from that position. On the 8-colour 320x234 page the source writes `0x1B, 0x70, 0x02, 0x09, 0x2C, 0x01, 0x05, 0x00, 0x14, 0x1E` at index 1, because 300 is 0x012C. For the copy, 260 is 0x0104 and y is 7, so the expected bytes are `0x1B, 0x70, 0x02, 0x09, 0x04, 0x01, 0x07, 0x00, 0x14, 0x1E`. Block 2 and page 9 stay, because the copy shows the same stored picture. Under the present loop the second sequence is never asked for, whereas a command that used the source's position would now fail on the fifth byte.

The show flag needs care with two items present. The loop now sets `m_bShow` on the writing item alone, so in the copy rows the source keeps the value its constructor gave it, which should be 1 for a new animation. The hidden copy then tells whether the flash form looks at the copy's own flag: its index 1 list is empty, while index 0 still starts with the eight bytes for (260, 7). For the source rows nothing changes, because the writing item is `pItem` itself.

The `CopyAlone` row destroys the source after the copy is made and placed. The picture helpers treat an object that no longer has an item as unusable, and both command forms then write nothing. This row is shown and on the small page, so neither the flag nor the page form can explain the empty result. `GetCommandLength`, `GetCommandLengthEx(0)` and `GetCommandLengthEx(1)` must all be 0, and the vector form must return (0, 5), since it starts at position 5.

That row does not fit the present check of index 0, where `ASSERT_GT` demands more bytes than the head holds. With an empty head, zero bytes written would fail although they are correct. I therefore let an empty head mean that index 0 may write nothing, and check exactly that. Rows with a head keep the `ASSERT_GT` and the comparison of the leading bytes, so nothing is loosened for them. The equality between the bytes written and `GetCommandLengthEx(0)` applies to both branches.

The rest of the loop changes only in which item it asks. A reference named `item` points to the copy when there is one and to `pItem` otherwise, so no check can accidentally go to the source in a copy row. With `CopyAlone` this also matters for safety, because `pItem` is empty by then and must not be dereferenced. The comments on the head, the placement and the lengths are adjusted, because they describe one position and a head of 10 or 8 bytes.

The test should pin four things for copies: the long head on the 800x480 page, both forms on the small page, silence at index 1 for a hidden copy, and silence everywhere once the source is gone. No production code has to change. The expectations rest on the documented sharing rules of the picture helpers, and each row has its own trace text, so a failure names the situation directly.

@@ -208,14 +208,19 @@
         int colours, w, h, show;
         // The start of the command at index 0: x = 300 as 0x2C 0x01, low byte first, then y, width
         // and height. On the 8-colour 320x234 page the width is halved, 40 to 20 = 0x14, and both
-        // sizes shrink to one byte.
+        // sizes shrink to one byte. A copy stands at x = 260, which is 0x04 0x01. An empty list
+        // means that nothing may be written, picture data included.
         Bytes head;
         // The whole command at index 1, with block 2 and page 9 ahead of the position. It is there
         // only for the shown item on the 8-colour page. An empty list means that nothing may be
         // written.
         Bytes flash;
+        // The item that is asked for the command: the one that brought the picture in, a paste
+        // copy of it, or a paste copy whose source has been destroyed.
+        enum class Writer { Source, Copy, CopyAlone };
+        Writer writer = Writer::Source;
     };
-    // At (300, 5), 40 x 30, block 2, page 9.
+    // The source at (300, 5), a copy at (260, 7); both 40 x 30, block 2, page 9.
     const Case cases[] = {
         {"800x480",
          65536,
@@ -238,6 +243,31 @@
          0,
          {0x1B, 0x18, 0x2C, 0x01, 0x05, 0x00, 0x14, 0x1E},
          {}},
+        {"copy on 800x480",
+         65536,
+         800,
+         480,
+         1,
+         {0x1B, 0x18, 0x04, 0x01, 0x07, 0x00, 0x28, 0x00, 0x1E, 0x00},
+         {},
+         Case::Writer::Copy},
+        {"copy on 8 colours 320x234",
+         8,
+         320,
+         234,
+         1,
+         {0x1B, 0x18, 0x04, 0x01, 0x07, 0x00, 0x14, 0x1E},
+         {0x1B, 0x70, 0x02, 0x09, 0x04, 0x01, 0x07, 0x00, 0x14, 0x1E},
+         Case::Writer::Copy},
+        {"hidden copy of a shown source",
+         8,
+         320,
+         234,
+         0,
+         {0x1B, 0x18, 0x04, 0x01, 0x07, 0x00, 0x14, 0x1E},
+         {},
+         Case::Writer::Copy},
+        {"copy without its source", 8, 320, 234, 1, {}, {}, Case::Writer::CopyAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,24 +277,42 @@
         theApp.m_iNextPage = 9;
         auto pItem = std::make_unique<CItemCartoon>(CPoint(300, 5),
                                                     CString(SolidBmp("r.bmp", 40, 30).c_str()));
-        pItem->m_pDoc = Page(c.colours, c.w, c.h);
-        pItem->m_bShow = c.show;
-        const Written inl = AtIndex(*pItem, 0);
+        CZarnDoc* pPage = Page(c.colours, c.w, c.h);
+        pItem->m_pDoc = pPage;
+        std::unique_ptr<CItemCartoon> pCopy;
+        if (c.writer != Case::Writer::Source) {
+            // Away from the source, so that the bytes tell whose position was written.
+            pCopy = pItem->MakePasteCopy();
+            pCopy->m_pDoc = pPage;
+            pCopy->m_ptTopLeft = CPoint(260, 7);
+            pCopy->m_ptBottomRight = CPoint(300, 37);
+            pCopy->SyncDrawRect();
+        }
+        if (c.writer == Case::Writer::CopyAlone)
+            pItem.reset();
+        CItemCartoon& item = pCopy ? *pCopy : *pItem;
+        // Only the writing item is hidden; the source of a hidden copy stays shown.
+        item.m_bShow = c.show;
+        const Written inl = AtIndex(item, 0);
         // The return value counts the head alone, 10 or 8 bytes, though more bytes than that are
-        // written. GetCommandLengthEx(0) has to cover all of them.
+        // written. GetCommandLengthEx(0) has to cover all of them. Without a picture all are 0.
         EXPECT_EQ(inl.result, static_cast<int>(c.head.size()));
-        ASSERT_GT(inl.bytes.size(), c.head.size());
-        EXPECT_EQ(Bytes(inl.bytes.begin(), inl.bytes.begin() + c.head.size()), c.head);
-        EXPECT_EQ(static_cast<int>(inl.bytes.size()), pItem->GetCommandLengthEx(0));
-
-        // The plain length agrees with index 1 and not with index 0. A length that differed from
+        if (c.head.empty()) {
+            EXPECT_TRUE(inl.bytes.empty());
+        } else {
+            ASSERT_GT(inl.bytes.size(), c.head.size());
+            EXPECT_EQ(Bytes(inl.bytes.begin(), inl.bytes.begin() + c.head.size()), c.head);
+        }
+        EXPECT_EQ(static_cast<int>(inl.bytes.size()), item.GetCommandLengthEx(0));
+
+        // The plain length is that of index 1; index 0 has its own. A length that differed from
         // the bytes written would shift whatever is placed after this command.
-        EXPECT_EQ(pItem->GetCommandLength(), static_cast<int>(c.flash.size()));
-        EXPECT_EQ(pItem->GetCommandLengthEx(1), static_cast<int>(c.flash.size()));
-        const Written flash = AtIndex(*pItem, 1);
+        EXPECT_EQ(item.GetCommandLength(), static_cast<int>(c.flash.size()));
+        EXPECT_EQ(item.GetCommandLengthEx(1), static_cast<int>(c.flash.size()));
+        const Written flash = AtIndex(item, 1);
         EXPECT_EQ(flash.bytes, c.flash);
         std::pair<int, int> result;
-        EXPECT_EQ(FromPosition(*pItem, 1, &result), c.flash);
+        EXPECT_EQ(FromPosition(item, 1, &result), c.flash);
         // The pair holds the bytes written and the position after them, counted from a start of 5:
         // (10, 15) for the ten-byte command and (0, 5) when there is none.
         EXPECT_EQ(result, std::make_pair(static_cast<int>(c.flash.size()),
